The out-of-memory tests arm an allocation failure, but they cannot tell whether it ever took effect. The missing-buffer test sees only `OpenFailed`, which a file that cannot be opened for another reason would give as well. The row test sees only that the file is written, so a writer that asks for row-sized memory, is refused and recovers would pass. The tests should confirm that both writes without a buffer really were refused memory, and that writing the rows was refused none. The boundaries of the failing size range should also be tested.

The replaced `operator new` throws `std::bad_alloc` when the size is at least `g_failFrom` and below `g_failTo`, and it leaves no trace of having done so. `ScopedAllocationFailure` sets those two bounds and resets them in its destructor. A test that arms a failure can therefore judge it only by what the writer returns, the messages it shows and the files it leaves. That is indirect evidence, because the returned status does not say whether any allocation was refused.

In the missing-buffer test the indirect evidence is ambiguous. Both statuses are expected to be `WriteStatus::OpenFailed`, but the writer also gives that status for a missing folder, for lack of permission and for a file that another process holds. If one of those caused the failure, the status checks would pass although memory never ran out. The row test has the opposite gap. It refuses sizes from 4096 up to, but not including, `kOutputBufferSize`, and expects `Written`. A writer that requested a row buffer, caught the exception and fell back to another path would satisfy that, although the test's name says that rows need no memory of their own.

The missing fact is the number of refused allocations, and the place that knows it is the branch of `operator new` that throws. I count there, in a plain global beside the two bounds, and let `ScopedAllocationFailure` report the count through a `Refused()` member. The constructor sets the counter to zero, so a count left by an earlier scope cannot leak into the next one. Counting must not allocate, since it happens inside the allocation function itself; incrementing a `std::size_t` meets that requirement. Recording the refused sizes in a vector would tell more, but it would re-enter `operator new` from within.

For the missing-buffer test I read the count after each of the two writes and take the difference for the second. A single total after both would not do, because two refusals in the first write could hide none in the second. I require more than zero for each write instead of exactly one. How often the writer tries to get its buffer is its own business, and the test's subject is only that the lack of the buffer is what stopped it.

With `kOutputBufferSize` at 65536, the armed range holds exactly one size, 65536 bytes. Today a request of that size throws, and the test then sees only `OpenFailed`. With the counter, the same request also raises the count from 0 to 1, and a refusal in the second write raises it further, so both differences are positive. Had the first write failed for a different reason before asking for its buffer, its count would stay at 0 and the new check would fail, where the present status check passes.

For the row test the expected count is exactly zero. This relies on the writer making no request of 4096 to 65535 bytes while it writes a new file with rows of 5000 letters. The present expectation of `Written` already points that way, since an uncaught refusal would probably turn into a failure status. I would still confirm that no internal step requests a mid-sized block and recovers from the refusal.

Both tests depend on the range being half open: the row test must let a request of exactly `kOutputBufferSize` through. So I also want a small test of the helper itself. With the range 5000 to 6000, sizes 4999 and 6000 must succeed, sizes 5000 and 5999 must be refused, and the count must be 2. After the scope ends, 5000 bytes must be available again. The probe calls `::operator new` and `::operator delete` directly as functions, because a compiler may leave out the allocation of a new expression whose result is unused.

The checks on the counts stay outside the armed scopes, as the present status checks do. An assertion may allocate memory for its own message, and such a request could be refused or counted by mistake. That is why each count is copied into a local variable before its scope closes. The existing checks keep their place and their expected values.

@@ -21,6 +21,8 @@
 // Allocations whose size lies in [g_failFrom, g_failTo) throw while a failure is armed.
 std::size_t g_failFrom = std::numeric_limits<std::size_t>::max();
 std::size_t g_failTo = std::numeric_limits<std::size_t>::max();
+// How many allocations have thrown since the failure was last armed.
+std::size_t g_refused = 0;
 
 // Kept out of line: inlined into a delete expression, free() on memory from operator new would
 // look like a mismatch to the compiler, although both sides are replaced here.
@@ -33,8 +35,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= g_failFrom && size < g_failTo)
+    if (size >= g_failFrom && size < g_failTo) {
+        ++g_refused;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -77,11 +81,44 @@
     {
         g_failFrom = fromBytes;
         g_failTo = toBytes;
+        g_refused = 0;
     }
     ~ScopedAllocationFailure() { g_failFrom = g_failTo = std::numeric_limits<std::size_t>::max(); }
     ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
     ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+    // How many allocations have failed in this scope so far.
+    std::size_t Refused() const { return g_refused; }
 };
+
+// Whether an allocation of this size succeeds. Calls the functions directly: the allocation of
+// an unused new expression may be left out by the compiler.
+bool CanAllocate(std::size_t size)
+{
+    try {
+        ::operator delete(::operator new(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(AllocationFailure, RefusesAndCountsTheSizesInItsRange)
+{
+    const std::vector<std::size_t> sizes = {4999, 5000, 5999, 6000};
+    std::vector<bool> succeeded;
+    std::size_t refused = 0;
+    {
+        ScopedAllocationFailure failure(5000, 6000);
+        for (const std::size_t size : sizes)
+            succeeded.push_back(CanAllocate(size));
+        refused = failure.Refused();
+    }
+
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(refused, 2u);
+    EXPECT_TRUE(CanAllocate(5000));
+}
 
 class WriterOutOfMemory : public ::testing::Test
 {
@@ -101,12 +138,19 @@
 
     WriteStatus existingStatus = WriteStatus::Written;
     WriteStatus newStatus = WriteStatus::Written;
+    std::size_t existingRefused = 0;
+    std::size_t newRefused = 0;
     {
         ScopedAllocationFailure noBuffer(kOutputBufferSize, kOutputBufferSize + 1);
         existingStatus = WriteMapTemplate(toExisting, messages);
+        existingRefused = noBuffer.Refused();
         newStatus = WriteMapTemplate(toNew, messages);
+        newRefused = noBuffer.Refused() - existingRefused;
     }
 
+    // A file that cannot be opened gives the same status, so see that memory did run out.
+    EXPECT_GT(existingRefused, 0u);
+    EXPECT_GT(newRefused, 0u);
     EXPECT_EQ(existingStatus, WriteStatus::OpenFailed);
     EXPECT_EQ(newStatus, WriteStatus::OpenFailed);
     const ShownMessage cannotOpen = {"File cannot Open!", kMbOk, 0};
@@ -125,11 +169,14 @@
     settings.m_height = 2;
 
     WriteStatus status = WriteStatus::OpenFailed;
+    std::size_t refused = 0;
     {
         ScopedAllocationFailure noRowSizedMemory(4096, kOutputBufferSize);
         status = WriteMapTemplate(settings, messages);
+        refused = noRowSizedMemory.Refused();
     }
 
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(status, WriteStatus::Written);
     EXPECT_TRUE(messages.shown.empty());
     const std::string row = std::string(5000, 'b') + "\r\n";
